Notes on the same key can lose their sound. A note-off can land on its own note's starting frame, or after the note-on of a following note that starts where it ends. Every note should last at least one frame, and listing order should not matter.

AddNoteEvents walks the notes in the order given and places each note-on and note-off with SecondsToFrame. SortEvents orders events by frame, puts parameters before messages, and otherwise keeps the order of addition. The order in which notes are added therefore decides what happens when a note-off and a note-on share a frame. Take two notes on key 36 at 48000 Hz, the first listed starting at 0.5 s and the second at 0.25 s, both 0.25 s long. At frame 24000 the note-on of the later note is added first, so the note-off of the earlier one follows it and probably silences it at once.

The other case is a single note whose length rounds to nothing. A note at 0.5 s lasting 0.00001 s covers 0.48 of a frame, so its note-on and note-off both land on frame 24000. A negative length is worse: the note-off comes before the note-on, and nothing ends the note. Whether option parsing already refuses such lengths still has to be checked.

I add the notes in order of start frame and keep each note-off at least one frame after its note-on. The two rules depend on each other: if a note ends on the frame where another starts, its own start is now strictly earlier, so its note-off is always added first. In the first example frame 24000 then holds the note-off followed by the note-on, and in the second the note-off moves to 24001. Making SortEvents put note-offs first would also reorder messages from MIDI files, whose order within a tick is meant to be kept. I compare frames rather than seconds because SecondsToFrame maps not-a-number to 0, which keeps the comparison valid for the sort.

The sort is stable, so notes starting on the same frame keep their listed order, and it works on a copy because the input is const. A note held at the latest allowed time gets a note-off one frame beyond it, which still fits in int64_t. Overlapping notes on one key still end at their own times. Tests should pin down the two examples, a negative length, and an ordinary note whose frames do not change.

@@ -55,15 +55,25 @@
 void AddNoteEvents(const std::vector<NoteSpec>& notes, double sampleRate,
                    std::vector<RenderEvent>* events)
 {
-  for (const NoteSpec& played : notes)
+  // SortEvents keeps the order of addition within a frame. Adding the notes by start frame puts the
+  // note-off of an earlier note before a note-on of the same frame, however the notes are listed.
+  std::vector<NoteSpec> ordered = notes;
+  std::stable_sort(ordered.begin(), ordered.end(),
+                   [sampleRate](const NoteSpec& a, const NoteSpec& b)
+                   {
+                     return SecondsToFrame(a.startSeconds, sampleRate) <
+                            SecondsToFrame(b.startSeconds, sampleRate);
+                   });
+  for (const NoteSpec& played : ordered)
   {
     RenderEvent on{SecondsToFrame(played.startSeconds, sampleRate), RenderEvent::kMidi};
     on.status = 0x90;
     on.data1 = uint8_t(played.note);
     on.data2 = uint8_t(played.velocity);
+    // A length that rounds to no frame, or a negative one, still gives a note of one frame.
+    const int64_t endFrame = SecondsToFrame(played.startSeconds + played.lengthSeconds, sampleRate);
     // The note-off keeps data2 at its default of 0.
-    RenderEvent off{SecondsToFrame(played.startSeconds + played.lengthSeconds, sampleRate),
-                    RenderEvent::kMidi};
+    RenderEvent off{std::max(endFrame, on.frame + 1), RenderEvent::kMidi};
     off.status = 0x80;
     off.data1 = uint8_t(played.note);
     events->push_back(on);
